The input stage's tests lean on one filter setup. The cut-off glide test follows the high-pass only, and the impulse response and chunk size tests run only with both filters switched on. Nothing tests that resetting the stage clears the filters' state and leaves the gain alone. A fault in the low-pass glide, or in a run with one filter or none, could get past these tests. Please have the glide test follow both cut-offs, have the response and chunk size tests go through every combination of the two filter switches, and cover reset. Every existing expectation should stay as strict as it is.

The glide test switches the high-pass on at 80 Hz, asks for 160 Hz and reads `getHighPassCutoff` on the way. The low-pass is off in both of its settings, with 20000 Hz as a placeholder. The low-pass has its own smoother in `InputUtility`, so preparing or advancing that smoother wrongly would leave all of these expectations intact.

The impulse response test has a similar limit. It runs one stage with the high-pass at 100 Hz and the low-pass at 8000 Hz, both on, and checks five frequencies of the combined band. The chunk size test also has one set of settings, with both filters on at 120 Hz and 9000 Hz. In the class, `runFilters` is a template over the two switches, so each combination is a separate instantiation, and these two tests exercise only one of them.

Finally, `reset` is documented to clear the filters' state and leave the gain where it is, and no test holds it to that. It is a small function, but a missed filter or a gain put back to unity would be audible after a transport stop, so it deserves a direct check.

For the glide I let both filters glide in the same run. The first chunk switches them on at 80 Hz and 4000 Hz, and the following ones ask for 160 Hz and 8000 Hz. A second test for the low-pass would repeat the same timing loop, and a table of cases would put the whole body inside another loop. Gliding both together keeps every high-pass expectation as it is, and it also shows that the two smoothers do not disturb each other.

The values follow from the geometric glide over 1200 samples. After the first 100 samples of the glide the high-pass is at 80 times 2^(1/12), about 84.76 Hz, and that is the only cut-off the present test reads there. The new expectation adds 4000 times 2^(1/12), about 4237.9 Hz. After 1100 samples the two are at about 151.0 Hz and 7551 Hz, and at sample 1200 they must equal 160 Hz and 8000 Hz.

The tolerance needs some care, because the smoother multiplies single-precision values and its rounding error grows with the cut-off. The high-pass keeps its 0.01 Hz. For the low-pass I take 0.5 Hz, which is the same fraction of the starting cut-off: 0.01 over 80 and 0.5 over 4000 are both 0.000125. An absolute 0.01 Hz at several thousand hertz would test float rounding rather than the glide.

For the other two tests I want one shared list of the four switch combinations, each with a name. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. The combination with neither filter on belongs in the list too, because there the stage must leave the spectrum's magnitude alone, and its output must not depend on the chunk size either.

The impulse response lends itself to a table. In decibels, two filters in series add up, so each frequency can carry the high-pass's share, the low-pass's share and a tolerance. The expected level is the sum of the shares whose filter is on. The alternative is four separate lists of expected values, which would repeat the same Butterworth numbers and invite them to drift apart.

At 25 Hz the high-pass share is -24.1 dB and the low-pass share is 0. The present test therefore expects -24.1 dB with both on, and that stays. With only the low-pass on, the same row expects 0 dB. At 16000 Hz it is the other way round: -19.1 dB whenever the low-pass is on, 0 dB with the high-pass alone.

Rounding the small shares to 0 is safe with the tolerances already in use. At 900 Hz the high-pass is a factor of nine above its cut-off and loses less than 0.001 dB, and the low-pass loses about as little, against a tolerance of 0.05 dB. The other rows keep 0.5, 0.1, 0.1 and 0.3 dB. With both filters on, all five expectations therefore come out as they are today, and no check gets looser.

The chunk size test keeps its input, its inverted polarity and its zero tolerance, and only repeats for each combination. The input can be generated once before the loop, since `expectInvariant` takes it by const reference and works on copies. The gain stays at unity in every case, so the remark that a gain change ramps over one chunk still explains why the settings have to be steady.

For `reset` I compare two stages given the same history: a constant 1.0 for 256 samples at a gain of 2, with the high-pass at 1000 Hz and the low-pass at 4000 Hz where they are on. Only one of them is reset, and then both receive 64 samples of silence. The reset stage must give exactly zero on both channels, and its gain must still read 2. An exact zero is fair here, because cleared second-order sections fed with zeros produce nothing but zeros, whatever their coefficients are.

The stage that is not reset is there as a control. Without it, the zero could mean that there was no state to clear in the first place. With the low-pass alone the filter has settled near 2 by the end of the constant, so its first output in the silence is still about 1.9. With the high-pass alone the drop from 2 to 0 comes out as a large negative step. A threshold of 0.1 separates both clearly from silence, and with neither filter on the control must stay at or below it, so one expectation covers all four cases.

I leave one question open on purpose: what the cut-offs do right after a reset. The documentation of `reset` speaks only of the state and the gain, so the test should not fix whether a glide in progress survives. The low-pass glide most likely shares its code with the high-pass one, since `updateFilter` takes the smoother as an argument, and I expect these checks to hold for the stage as it is. No product code has to change.

@@ -33,6 +33,17 @@
     s.lowPassHz = lowPassHz;
     return s;
 }
+
+/** The combinations of the two filter switches; the stage runs each of them through a loop of its own. */
+struct FilterCase
+{
+    const char* name;
+    bool highPass, lowPass;
+};
+constexpr FilterCase filterCases[] = { { "no filter", false, false },
+                                       { "high-pass", true, false },
+                                       { "low-pass", false, true },
+                                       { "both filters", true, true } };
 } // namespace
 
 TEST (InputUtility, FiltersAreThreeDecibelsDownAtTheirCutoffs)
@@ -62,19 +73,23 @@
     juce::AudioBuffer<float> chunk (2, 100);
     chunk.clear();
 
-    stage.process (chunk, 2, 100, filters (true, 80.0f, false, 20000.0f)); // switched on: jumps to 80
+    stage.process (chunk, 2, 100, filters (true, 80.0f, true, 4000.0f)); // switched on: both jump to their cut-offs
     EXPECT_FLOAT_EQ (stage.getHighPassCutoff(), 80.0f);
-
-    const auto glide = filters (true, 160.0f, false, 20000.0f);
+    EXPECT_FLOAT_EQ (stage.getLowPassCutoff(), 4000.0f);
+
+    const auto glide = filters (true, 160.0f, true, 8000.0f);
     stage.process (chunk, 2, 100, glide);
     EXPECT_NEAR (stage.getHighPassCutoff(), 80.0f * std::pow (2.0f, 100.0f / 1200.0f), 0.01f);
+    EXPECT_NEAR (stage.getLowPassCutoff(), 4000.0f * std::pow (2.0f, 100.0f / 1200.0f), 0.5f);
 
     for (int done = 200; done < 1200; done += 100)
         stage.process (chunk, 2, 100, glide);
     EXPECT_NEAR (stage.getHighPassCutoff(), 80.0f * std::pow (2.0f, 1100.0f / 1200.0f), 0.01f);
+    EXPECT_NEAR (stage.getLowPassCutoff(), 4000.0f * std::pow (2.0f, 1100.0f / 1200.0f), 0.5f);
 
     stage.process (chunk, 2, 100, glide); // sample 1200: the glide ends exactly on target
     EXPECT_FLOAT_EQ (stage.getHighPassCutoff(), 160.0f);
+    EXPECT_FLOAT_EQ (stage.getLowPassCutoff(), 8000.0f);
 }
 
 TEST (InputUtility, HighPassStaysFiftyHertzBelowTheLowPass)
@@ -190,6 +205,37 @@
     EXPECT_FLOAT_EQ (chunk.getSample (2, 63), -1.0f); // polarity only
     EXPECT_GT (chunk.getSample (0, 63), -0.99f);      // the high-pass lets DC decay
     EXPECT_FLOAT_EQ (chunk.getSample (0, 63), chunk.getSample (1, 63));
+}
+
+TEST (InputUtility, ResetClearsTheFilterStateAndKeepsTheGain)
+{
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = filters (c.highPass, 1000.0f, c.lowPass, 4000.0f);
+        settings.gain = 2.0f;
+
+        InputUtility ringing, cleared;
+        for (auto* stage : { &ringing, &cleared })
+        {
+            stage->prepare (rate, settings);
+            auto loud = Signals::constant (2, 256, 1.0f);
+            stage->process (loud, 2, 256, settings);
+        }
+        cleared.reset();
+        EXPECT_FLOAT_EQ (cleared.getCurrentGain(), 2.0f);
+
+        auto tail = Signals::constant (2, 64, 0.0f);
+        auto silence = tail;
+        ringing.process (tail, 2, 64, settings);
+        cleared.process (silence, 2, 64, settings);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Without the reset, a filter that is on rings into the silence.
+            EXPECT_EQ (Measures::peak (tail, ch, 0, 64) > 0.1f, c.highPass || c.lowPass);
+            EXPECT_EQ (Measures::peak (silence, ch, 0, 64), 0.0f);
+        }
+    }
 }
 
 TEST (InputUtilityDeathTest, FilterTestSwitchPinsTheCutoffs)
@@ -211,19 +257,34 @@
 
 TEST (InputUtility, ImpulseResponseIsASecondOrderButterworth)
 {
-    // Both filters on: a band between two Butterworth slopes, -3 dB at each cut-off, |H|^2 = 1 / (1 + r^-4) and
-    // 1 / (1 + r^4) with r the ratio of the prewarped frequencies.
-    InputUtility stage;
-    stage.prepare (rate);
-    auto impulse = Signals::impulse (2, 32768);
-    stage.process (impulse, 2, impulse.getNumSamples(), filters (true, 100.0f, true, 8000.0f));
-
-    const auto response = Measures::magnitudeResponse (impulse.getReadPointer (0), impulse.getNumSamples(), rate);
-    EXPECT_NEAR (response.decibelsAt (100.0), -3.01, 0.1);
-    EXPECT_NEAR (response.decibelsAt (8000.0), -3.01, 0.1);
-    EXPECT_NEAR (response.decibelsAt (900.0), 0.0, 0.05);
-    EXPECT_NEAR (response.decibelsAt (25.0), -24.1, 0.5);
-    EXPECT_NEAR (response.decibelsAt (16000.0), -19.1, 0.3); // warped by the bilinear transform: tan ratio 3
+    // Butterworth slopes, -3 dB at each cut-off: |H|^2 = 1 / (1 + r^-4) for the high-pass and 1 / (1 + r^4) for the
+    // low-pass, with r the ratio of the prewarped frequencies. In dB, the shares of the filters that are on add up.
+    struct Expectation
+    {
+        double hz, highPassDb, lowPassDb, tolerance;
+    };
+    const Expectation expectations[] = {
+        { 25.0, -24.1, 0.0, 0.5 },
+        { 100.0, -3.01, 0.0, 0.1 },
+        { 900.0, 0.0, 0.0, 0.05 },
+        { 8000.0, 0.0, -3.01, 0.1 },
+        { 16000.0, 0.0, -19.1, 0.3 }, // warped by the bilinear transform: tan ratio 3
+    };
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.name);
+        InputUtility stage;
+        stage.prepare (rate);
+        auto impulse = Signals::impulse (2, 32768);
+        stage.process (impulse, 2, impulse.getNumSamples(), filters (c.highPass, 100.0f, c.lowPass, 8000.0f));
+
+        const auto response = Measures::magnitudeResponse (impulse.getReadPointer (0), impulse.getNumSamples(), rate);
+        for (const auto& e : expectations)
+        {
+            const double expected = (c.highPass ? e.highPassDb : 0.0) + (c.lowPass ? e.lowPassDb : 0.0);
+            EXPECT_NEAR (response.decibelsAt (e.hz), expected, e.tolerance) << "at " << e.hz << " Hz";
+        }
+    }
 }
 
 TEST (InputUtility, SteadySettingsGiveTheSameOutputWhateverTheChunkSize)
@@ -231,16 +292,21 @@
     // A gain change ramps over one chunk, so only steady settings can be the same in every cutting. Speech-like bursts
     // between digital silences, where the filters' states fade toward zero: no state is touched at a chunk's end (as
     // the framework's block loop would, snapping states near zero to zero).
-    auto settings = filters (true, 120.0f, true, 9000.0f);
-    settings.invertPolarity = true;
-    ChunkInvariance::expectInvariant (
-        Signals::speechLikeBursts (2, 24000, rate, 4),
-        [] (int)
-        {
-            auto stage = std::make_unique<InputUtility>();
-            stage->prepare (rate);
-            return stage;
-        },
-        [&] (auto& stage, juce::AudioBuffer<float>& chunk)
-        { stage->process (chunk, 2, chunk.getNumSamples(), settings); });
-}
+    const auto input = Signals::speechLikeBursts (2, 24000, rate, 4);
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = filters (c.highPass, 120.0f, c.lowPass, 9000.0f);
+        settings.invertPolarity = true;
+        ChunkInvariance::expectInvariant (
+            input,
+            [] (int)
+            {
+                auto stage = std::make_unique<InputUtility>();
+                stage->prepare (rate);
+                return stage;
+            },
+            [&] (auto& stage, juce::AudioBuffer<float>& chunk)
+            { stage->process (chunk, 2, chunk.getNumSamples(), settings); });
+    }
+}
